A script can ask the particle system to freeze or thaw a single effect, or all effects together, but neither command does anything today: both end in the "Unhandled item type" error. Please make both work on the system's atoms.

They also have to agree with the freeze scopes. An effect that is frozen by command while a scope is open should stay frozen when that scope is popped, and one thawed by command should run at once, even inside a scope. Each push must still have its matching pop, and other unhandled kinds should keep raising as they do now.

The switch in `execute_command` handles the kill, the listener registration and the push and pop of a freeze scope, among others. `COMMAND_SET_FROZEN` and `COMMAND_SET_ALL_FROZEN` have no case there, so both fall through to `default` and raise "Unhandled item type". The commands themselves are complete: their constructor fills in the effect id and a `flag` that is 1 for freezing and 0 for thawing. What is missing is the part that acts on them.

The state they need already exists. Each atom carries a `frozen` mark, which `push_freeze_scope` sets to 1 and `pop_freeze_scope` sets back to 0. The two commands should set that same mark rather than introduce a second one, because two marks would leave every reader of the state to combine them. What a pass does with a marked atom is probably decided elsewhere, and I leave that alone.

Setting the mark is the easy half. The harder half is how the commands interact with the scopes. A scope is a set of effect ids: a push records the id of each atom it froze, and a pop thaws all atoms of those ids. The pop looks only at the ids and cannot tell whether something else has asked for the effect to be frozen in the meantime.

Suppose effects 7 and 9 are running and a scope is pushed. Both get `frozen` 1 and the scope holds {7, 9}. Then a command asks for 7 to be frozen. Under the present lines that command raises and the pop sets both effects back to 0. If I only added a case that writes the mark, the error would go away, but the write would change nothing since the mark is already 1, and the pop would still thaw 7. The request would be lost without any message, which is arguably worse than the error.

So a command also has to take the effect out of the scopes. After the freeze command for 7 the scope holds {9}, the pop sets 9 back to 0, and 7 keeps its 1 until a later command thaws it. The rule is that the last command decides, and a scope gives back only what nobody has claimed since. This matches the rule the push already follows, where an atom frozen before the push is not the scope's to thaw.

I considered a freeze counter on each atom, with a push adding one and a pop subtracting one. The scopes are built on sets of ids instead, and those sets already say who froze what. A counter would also need an answer for a thaw command that arrives while the count is above one. Removing an id from a set needs no new state, and it keeps the present meaning of the mark, where the code only distinguishes zero from non-zero.

Thawing inside a scope allows two readings. The thaw could take effect at once, or it could wait until the scope is popped. I let it take effect at once, because commands run in order and a caller who names one effect while everything else is held most likely wants exactly that effect to run. Waiting would need a note of the pending thaw, and the caller would see nothing happen. In the example, a thaw of 7 sets its atoms to 0 and leaves {9} in the scope, so the pop has nothing more to do for 7.

With nested scopes an id may sit in a scope other than the innermost one. If the outer push froze 7, the inner push skips it, because its atoms are already marked. A command for 7 therefore has to look through all open scopes and not just the last one. There can be at most `MAX_FREEZE_SCOPES` of them, which is 19, so the walk is short. If 7 is thawed and another scope is pushed afterwards, that push freezes it again and records it, and its own pop releases it, which is the result I want.

The command for all effects follows the same rule on a larger scale. It gives every atom the same mark and empties the set of every open scope. It must not remove the scopes themselves. If it did, the pop that belongs to an earlier push would find the list empty and raise "No freeze scopes to pop", or, with nesting, a pop would close the wrong scope. An emptied scope is harmless, since its pop loops over nothing and then removes it. The existing push already opens a scope when there is nothing to freeze, for the same reason.

As a second example, take effect 7 with three atoms at 0 and effect 9 with one atom at 1, and no scope open. A freeze of all effects raises under the present lines and leaves the marks at 0, 0, 0 and 1. Under the new lines all four become 1. A thaw of all effects then sets all four to 0, including the atom of 9 that was frozen beforehand. That is what a command for all effects should mean, and it is where it differs from a pop, which restores only what its push froze.

An effect may have ended before its command runs. The lookup by id answers an empty range for an id without atoms, so the freeze marks nothing, and taking the id out of the scopes is harmless because a later pop would have found no atoms either. I raise no error for this: the kill command goes to the same container without an existence check, and effects ending on their own is normal.

For the structure, I gather everything that writes the mark into a few small functions in the unnamed namespace. Push and pop then use the same helpers as the commands, and the rule about who may thaw what can be read in one place. They are free functions that take the atoms and the scopes as arguments, so the class declaration stays as it is. The push still opens its scope before it freezes anything, and both checks with their messages stay in the member functions.

The remaining kinds without a case, such as hiding and moving, keep reaching `default` with the same text, and so does a number that is no kind at all, such as 16. The visible differences are therefore limited to two. The two freeze kinds stop raising, and an open scope can lose ids when a command claims them. Code that reads the scopes' contents after such a command would notice the second, but until now no such command could succeed.

Tests should fix the order of events more than the single write. I would cover a freeze by command inside a scope followed by the pop, a thaw inside a scope, and a command for an id held by the outer of two scopes. The command for all effects needs a case with a scope open, checking that the scope count is unchanged and the pop does not raise. An effect with several atoms belongs in there too, as does an id without atoms.

@@ -3,6 +3,8 @@
  * gather in a front list; apply_commands swaps it to the back and publishes the ids of the
  * previous pass, execute_commands works through the back list, and simulate collects the ids for
  * the next publication. Both swaps happen in apply_commands, so it has to run between passes.
+ * Commands and freeze scopes set the same frozen mark on the atoms; a command takes the effects it
+ * sets out of the open scopes, so that a later pop leaves them as the command wanted them.
  * Errors caught on the way wait in a bounded list until report_errors writes them.
  */
 #include "particlesystem/particlesystem.h"
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace effects_tng {
 
@@ -35,6 +40,53 @@
 constexpr size_t MAX_FREEZE_SCOPES = 19;
 // Texts kept between two reports.
 constexpr size_t MAX_KEPT_ERRORS = 100;
+
+// The ids each open scope is to thaw, innermost last.
+using FreezeScopes = std::vector<std::set<EffectId>>;
+
+// Gives every atom of the effect the same mark; an id without atoms has none to set.
+void mark_effect(const AtomContainer &atoms, EffectId id, bool frozen)
+{
+    for (AtomInstance *atom : atoms.atoms_of(id))
+        atom->frozen = frozen ? 1 : 0;
+}
+
+// A push: freezes what still runs and enters its ids in the scope.
+void freeze_into_scope(const AtomContainer &atoms, std::set<EffectId> &scope)
+{
+    for (const std::unique_ptr<AtomInstance> &atom : atoms.atoms()) {
+        if (atom->frozen != 0) // frozen before the push: not this scope's to thaw
+            continue;
+        atom->frozen = 1;
+        scope.insert(atom->effect_id);
+    }
+}
+
+// A pop: thaws the effects that are still the scope's.
+void thaw_scope(const AtomContainer &atoms, const std::set<EffectId> &scope)
+{
+    for (EffectId id : scope)
+        mark_effect(atoms, id, false);
+}
+
+// A command for one effect. Any open scope may hold the id, not just the innermost: a push skips
+// what an outer scope has frozen already.
+void set_effect_frozen(const AtomContainer &atoms, FreezeScopes &scopes, EffectId id, bool frozen)
+{
+    mark_effect(atoms, id, frozen);
+    for (std::set<EffectId> &scope : scopes)
+        scope.erase(id);
+}
+
+// A command for all effects. The scopes are emptied but stay open, so that each push still has its
+// pop.
+void set_all_frozen(const AtomContainer &atoms, FreezeScopes &scopes, bool frozen)
+{
+    for (const std::unique_ptr<AtomInstance> &atom : atoms.atoms())
+        atom->frozen = frozen ? 1 : 0;
+    for (std::set<EffectId> &scope : scopes)
+        scope.clear();
+}
 
 // One observer for every system in the process, built empty on first use; simulate skips an empty
 // one.
@@ -175,6 +227,9 @@
     case COMMAND_KILL:
         _atoms.kill(command.effect_id);
         break;
+    case COMMAND_SET_FROZEN:
+        set_effect_frozen(_atoms, _freeze_scopes, command.effect_id, command.flag != 0);
+        break;
     case COMMAND_REGISTER_LISTENER:
         _atoms.register_listener(command.effect_id, command.atom_name, command.event_name, command.script_function);
         break;
@@ -184,7 +239,10 @@
     case COMMAND_POP_FREEZE_SCOPE:
         pop_freeze_scope();
         break;
-    default:
+    case COMMAND_SET_ALL_FROZEN:
+        set_all_frozen(_atoms, _freeze_scopes, command.flag != 0);
+        break;
+    default: // hiding, moving and the other kinds without a case raise as an unknown number does
         vko::raise_assertion(MANAGER_SOURCE, UNHANDLED_KIND_LINE, "false", "Unhandled item type");
     }
 }
@@ -209,25 +267,16 @@
         vko::raise_assertion(MANAGER_SOURCE, TOO_MANY_SCOPES_LINE, "_freeze_scopes.size() < 20",
                              "Too many freeze scopes");
     // The scope opens even when no atom is left to freeze, so that each push has its pop.
-    std::set<EffectId> &scope = _freeze_scopes.emplace_back();
-    for (const std::unique_ptr<AtomInstance> &atom : _atoms.atoms()) {
-        if (atom->frozen == 0) { // frozen before the push: not this scope's to thaw
-            atom->frozen = 1;
-            scope.insert(atom->effect_id);
-        }
-    }
+    freeze_into_scope(_atoms, _freeze_scopes.emplace_back());
 }
 
 void ParticleSystem::pop_freeze_scope()
 {
     if (_freeze_scopes.empty())
         vko::raise_assertion(MANAGER_SOURCE, NO_SCOPE_LINE, "_freeze_scopes.size() != 0", "No freeze scopes to pop");
-    // Ids whose atoms have gone since the push find nothing to thaw. The scope is removed only
-    // after the loop, which reads its set.
-    for (EffectId id : _freeze_scopes.back()) {
-        for (AtomInstance *atom : _atoms.atoms_of(id))
-            atom->frozen = 0;
-    }
+    // Ids whose atoms have gone since the push find nothing to thaw, and ids that a command has set
+    // since are no longer in the scope. It is removed only after the thaw, which reads its set.
+    thaw_scope(_atoms, _freeze_scopes.back());
     _freeze_scopes.pop_back();
 }
 
